The tests for over-long lines in weight and definition files only use input far beyond the longest text the line reader accepts, so a misplaced limit would go unnoticed. Pin the exact limit for both kinds of file, and show that NUL bytes in a definition file do not count towards it.

The one case of an over-long line in each table, OneGibibyteWithoutALineEnd, writes 1 << 16 characters of 'x' and leaves the rest of the gibibyte as a hole. It expects "Out of string space", at 1200:0001 for the weight file and at 1400:0003 for the definition file. That covers bounded memory well, but it says little about where the limit lies. The longest text is 32,767 characters, so the input passes it by a factor of two. A reader that gave up only after 40,000 characters, or already after 20,000, would still satisfy both expectations.

I want a pair of cases on either side of the limit in both tables. A weight file of exactly 32,767 characters of 'x' should be read as one whole line and then fail because it holds no blank, with "Illegal function call" at 1200:0002. With 32,768 characters the read itself should fail, with "Out of string space" at 1200:0001. With a limit of 40,000, the second file would give the first message instead, and the case would catch it.

For the definition file, both failures carry the address 1400:0003, so the message alone tells the two sides apart. After a line of 32,767 characters the file ends without a minimum line, which gives "Input past end of file". One character more gives "Out of string space". I also add a definition file of 1 << 20 NUL bytes. The line reader drops NULs, so this is one empty line followed by the end of the file, and it must report "Input past end of file". If the dropped bytes counted towards the line length, the message would be "Out of string space".

WriteSparse already produces all of these files: with equal `written` and `size` it leaves no hole, and with `written` at 0 it leaves nothing but a hole. New table entries are therefore enough, and the parameterised tests, including their check on memory, probably need no change. The expected results rest on the line reader treating 32,767 as an inclusive maximum, and that is exactly what these cases should pin down.

@@ -149,6 +149,12 @@
     {"OneGibibyteWithoutALineEnd",
      [](const fs::path& file) { WriteSparse(file, 'x', off_t{1} << 16, off_t{1} << 30); }, "Out of string space",
      "1200:0001"},
+    // The longest text, 32,767 characters, is still read whole; it fails later, for want of a blank.
+    {"ALineOfTheLongestText", [](const fs::path& file) { WriteSparse(file, 'x', 32767, 32767); },
+     "Illegal function call", "1200:0002"},
+    // One character more fails in the read itself, however small the file.
+    {"ALineOneCharacterTooLong", [](const fs::path& file) { WriteSparse(file, 'x', 32768, 32768); },
+     "Out of string space", "1200:0001"},
 };
 
 class WeightFileContentsTest : public ::testing::TestWithParam<ContentsCase> {};
@@ -193,6 +199,15 @@
     {"OneGibibyteWithoutALineEnd",
      [](const fs::path& file) { WriteSparse(file, 'x', off_t{1} << 16, off_t{1} << 30); }, "Out of string space",
      "1400:0003"},
+    // The longest text, 32,767 characters, is still read whole; then the file ends without a minimum line.
+    {"ALineOfTheLongestText", [](const fs::path& file) { WriteSparse(file, 'x', 32767, 32767); },
+     "Input past end of file", "1400:0003"},
+    // One character more fails at the same address, but as a line that is too long.
+    {"ALineOneCharacterTooLong", [](const fs::path& file) { WriteSparse(file, 'x', 32768, 32768); },
+     "Out of string space", "1400:0003"},
+    // The line reader drops NULs, so they do not add to the length: one empty line, then the end.
+    {"NulBytesOnly", [](const fs::path& file) { WriteSparse(file, 'x', 0, off_t{1} << 20); },
+     "Input past end of file", "1400:0003"},
 };
 
 class DefinitionFileTest : public ::testing::TestWithParam<DefinitionCase> {};
